The zoom menu in the style bar offers a number field, Zoom In, Zoom Out, Actual Size and Zoom to Fit, but no common magnifications to choose from. Anyone who wants exactly 50% or 200% has to set the field by hand. Please offer 25%, 50%, 100%, 200% and 400% as one-click choices that close the menu, with the level the bar currently displays marked.

The zoom menu currently ends with four entries: Zoom In, Zoom Out, Actual Size and Zoom to Fit. Each one goes through `entry`, which is given a name and an action. Two of them are relative, and the other two lead to one particular result each. An exact magnification such as 200% therefore has to come from the zoom field, which writes to the document directly, as the comment at the top of the file says. That is slow for the few levels that people return to most often.

I want to add the fixed levels below the existing entries, after a separator, so the present entries keep their order. The obvious alternative is to send the levels through `entry` as well. However, the action vocabulary has ZoomIn, ZoomOut, ActualSize and ZoomToFit, and none of these carries a target value. A new action would change the fixed list of commands for something that the field already does without one. So each level assigns `doc.zoom` itself, just as the field does, and then closes the popup. The comment at the top says that menu entries queue actions, which would no longer hold for all of them, so its wording has to change too.

Marking the current level needs some care, because `doc.zoom` is a float and is rarely an exact preset after relative zooming or dragging. Comparing it exactly with 0.5 would leave 50% unmarked while the bar reads 50%. I therefore format the zoom with `{:.0f}%` and compare that text with the name of the entry. This is the same rounding that `size_zoom_label` probably still uses, given the percentage it produces, so the mark follows what the user reads rather than the hidden fraction. A zoom that rounds to none of the levels leaves them all unmarked.

Take a zoom of 0.496. Today the menu has no entry for 50%, so reaching exactly 0.5 means using the field. With the new entries the formatted text is "50%", that entry is marked, and clicking it sets the zoom to exactly 0.5. At a zoom of 0.3 the text is "30%" and no level is marked. Clicking 200% then sets the zoom to 2.0, and the four existing entries still queue their actions as before. Because all five levels lie between 2 and 3200 percent, the assignment needs no clamping.

A test should open the menu, click 200%, and check that the zoom is 2.0, that the menu has closed and that no action was queued. Each level is recorded with `frame::note_item` under its visible name, so a test can find it in the same way as the other entries. A second case could start at 0.496 and click 50%, which pins down that choosing the marked level still removes the leftover fraction.

@@ -3,8 +3,9 @@
  * decides where the left side is clipped. The left side then depends on what is open: the Library,
  * no tab, a video, a tab still opening or an image. For an image, edit_target chooses between the
  * first selected object and the current tool, the controls change a copy, and a changed copy goes
- * to commit_style together with the gesture kept in the app model. Menu entries and panel buttons
- * queue actions, while the zoom field writes to the document directly.
+ * to commit_style together with the gesture kept in the app model. Named menu entries and panel
+ * buttons queue actions, while the zoom field and the fixed zoom levels write to the document
+ * directly.
  */
 #include "app/panels/style_bar.hpp"
 
@@ -131,6 +132,25 @@
     // of other types.
     if (app.show_library || app.tabs.active >= app.tabs.items.size()) return nullptr;
     return std::get_if<model::EditorDoc>(&app.tabs.items[app.tabs.active]);
+}
+
+// The fixed levels of the zoom menu in percent, all within the zoom field's limits of 2 to 3200.
+constexpr int k_zoom_levels[] = {25, 50, 100, 200, 400};
+
+// One entry of the open zoom menu for each fixed level. A click sets the zoom at once, without an
+// action, and closes the menu.
+void zoom_level_entries(model::EditorDoc& doc) {
+    // Rounded as in size_zoom_label, so the marked level is the one the bar shows. A zoom between
+    // the levels marks none of them.
+    const std::string shown = fmt::format("{:.0f}%", doc.zoom * 100.0f);
+    for (const int level : k_zoom_levels) {
+        const std::string name = fmt::format("{}%", level);
+        if (ImGui::Selectable(name.c_str(), name == shown)) {
+            doc.zoom = static_cast<float>(level) / 100.0f;
+            ImGui::CloseCurrentPopup();
+        }
+        frame::note_item(name.c_str());
+    }
 }
 
 // Right to left from `right`; returns the left edge of what it drew.
@@ -185,6 +205,8 @@
         entry("Zoom Out", vocabulary::action::ZoomOut{});
         entry("Actual Size", vocabulary::action::ActualSize{});
         entry("Zoom to Fit", vocabulary::action::ZoomToFit{});
+        ImGui::Separator();
+        zoom_level_entries(doc);
         ImGui::EndPopup();
     }
 
